Layers that take part through the draw protocol are second-class members of a group. While a group is hidden, a change to such a layer still requests a repaint, although none of it can be seen; that costs display traffic and, on e-paper, possibly a pointless refresh. When a group holding such layers is taken out of its parent, their areas are not counted, so their pixels can stay on the screen. Hidden groups should stop requesting repaints for these layers once the vacated area is cleared, showing the group should redraw them, and removing a visible group should repaint where they were.

A group has three kinds of member: tile grids, nested groups, and objects reached through the draw protocol. The first two are told when an ancestor hides them, through displayio_tilegrid_set_hidden_by_parent and displayio_group_set_hidden_by_parent. The protocol has no such call, so tell_members_hidden only calls draw_set_dirty on those layers, whether the group is being hidden or shown. The comment there says the rest: their area is redrawn, and displayio_group_fill_area skips them while the group is hidden.

That is enough to erase them once, but nothing remembers that they are hidden. collect_refresh_areas calls draw_get_refresh_areas on each protocol layer without looking at the group's hidden flag. A tile grid in the same position is held back by displayio_tilegrid_get_rendered_hidden once it has been drawn as hidden. A program that animates a shape in a hidden group therefore probably gets its area into the list at each refresh, and the display repaints pixels that cannot change. The e-paper display takes its areas from displayio_group_get_refresh_areas too, so this is worst where a refresh is slow and visible.

The second gap is in displayio_group_get_previous_area. It asks tile grids and nested groups for their areas and has no branch for r.proto, so have stays false for a protocol layer. The result is what the parent repaints when the group leaves it. A group made up of shapes alone, with no removal pending, reports no area at all.

The difficulty in the hidden case is the moment of hiding. If collect_refresh_areas simply skipped protocol layers in a hidden group, a layer that has just been hidden would never be erased. Somebody has to know that the area is still on the screen. I cannot put that knowledge in the layer without extending the protocol, which other layer types implement, and a new flag in the group would change a structure that other code shares.

The group already has the right place for it, though. dirty_area and item_removed hold the area of a detached member until the next refresh, and widen to the union when there are several. A layer hidden with its group is in the same situation: its pixels are on the screen and it will not report them itself any more. So when the group is hidden I read the layer's area with draw_get_dirty_area and record it in the group, and from then on the collecting walk can leave the layer alone. When the group is shown, draw_set_dirty stays the right call, because the layer reports for itself again. The recording code moves into a small helper shared with the removal path, whose behaviour does not change.

For the walk, I pass the hidden state down as a parameter that starts as false and becomes true below any group whose own flag is set. Testing hidden_by_parent instead would look simpler, but that flag describes the last parent the group had. A group popped from a hidden parent and then used as a root could probably still carry it, and its shapes would then stop updating. Passing the state down follows the same rule as the fill, which never descends into a hidden group. dirty_area is still put in the list regardless of the hidden state, which is what gets the recorded area erased.

displayio_group_get_previous_area is called for a group that is leaving its parent, and its signature is public, so there I test hidden and hidden_by_parent. As long as the group is a member, the second flag should match its ancestors. Shapes in a hidden group are left out, because they are either already erased or still covered by the pending dirty_area, which the function is documented to include. Without that test, removing a group that has long been invisible would cause a repaint that does not happen today.

Take a shape covering (10, 10) to (30, 30) as the only member of a visible group. When the group is removed today, no area is found and the shape's pixels remain. With the new branch the result is true and the area is (10, 10) to (30, 30). If the group also holds a tile grid last drawn at (0, 0) to (16, 16), today only that square is reported, while the union becomes (0, 0) to (30, 30).

Now hide that first group. The shape's rectangle goes into dirty_area and item_removed becomes true, so the next refresh erases it. If a second shape sits at (40, 0) to (50, 20), the recorded area is the union, (10, 0) to (50, 30), which is larger than the two shapes together but is how several removals already combine. If the first shape then moves while hidden, the list that collect_refresh_areas returns gains nothing from it, where today the layer is asked and can add its areas.

Some cases need care. A group outside any tree is not on a display, so I record nothing unless in_group is set. A group nested in an unattached tree may still have that flag, with a transform whose steps are zero; a shape there probably has an empty area, so I also reject areas for which displayio_area_empty is true. Hiding and showing again before a refresh leaves both the recorded area and the layer's own in the list; the pruning step drops whichever lies inside the other.

One assumption has to be checked against the protocol's implementers: that draw_get_dirty_area covers what is on the screen as well as any pending move. The removal path already depends on it, so I add no new kind of reliance. It also has to hold that draw_finish_refresh is harmless for a layer that was not asked for areas in that cycle, which seems likely, since an unchanged layer is in much the same position.

Tests should pin down that hiding a group with a shape yields its area exactly once, that moving the shape afterwards yields none, and that showing the group yields its new position. They should repeat this with the hidden flag on an outer group, and check that removing a visible group of shapes reports their union while removing a hidden, already refreshed one reports nothing.

@@ -76,6 +76,26 @@
     }
 }
 
+// Reads the area a protocol layer takes up on the display. Returns false if there is nothing to
+// repaint, which includes an empty area.
+bool get_protocol_area(const layer_ref &r, displayio_area_t *area) {
+    return r.proto->draw_protocol_impl->draw_get_dirty_area(r.proto_self, area) && !displayio_area_empty(area);
+}
+
+// Records an area that the next refresh has to repaint although no member reports it any more,
+// because the layer there was removed or hidden.
+void record_vacated_area(displayio_group_t *self, const displayio_area_t *area) {
+    // item_removed says whether dirty_area holds a pending area. Further areas before the next
+    // refresh widen it to the union; the first one overwrites whatever an earlier refresh left
+    // there.
+    if (self->item_removed) {
+        displayio_area_union(&self->dirty_area, area, &self->dirty_area);
+    } else {
+        displayio_area_copy(area, &self->dirty_area);
+    }
+    self->item_removed = true;
+}
+
 void tell_members_hidden(displayio_group_t *self, bool hidden) {
     size_t len;
     zn_obj_t *items;
@@ -83,10 +103,16 @@
     for (size_t i = 0; i < len; i++) {
         layer_ref r = classify(items[i]);
         if (r.proto != nullptr) {
-            // Protocol layers are not told the hidden state. They are only marked dirty so that
-            // their area is redrawn, and displayio_group_fill_area skips them while the group is
-            // hidden.
-            r.proto->draw_protocol_impl->draw_set_dirty(r.proto_self);
+            // Protocol layers are not told the hidden state. When they are hidden, the group
+            // records the area to erase, because collect_refresh_areas passes them over from then
+            // on. When they are shown again, they are marked dirty and report for themselves.
+            displayio_area_t area;
+            if (!hidden) {
+                r.proto->draw_protocol_impl->draw_set_dirty(r.proto_self);
+            } else if (self->in_group && get_protocol_area(r, &area)) {
+                // Outside a tree the group is on no display, so there is nothing to erase.
+                record_vacated_area(self, &area);
+            }
         } else if (r.tilegrid != nullptr) {
             displayio_tilegrid_set_hidden_by_parent(r.tilegrid, hidden);
         } else if (r.group != nullptr) {
@@ -210,22 +236,18 @@
         displayio_group_update_transform(r.group, nullptr);
     }
     if (have_area) {
-        // item_removed says whether dirty_area holds a pending area. Further removals before the
-        // next refresh widen it to the union; the first one overwrites whatever an earlier refresh
-        // left there.
-        if (self->item_removed) {
-            displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
-        } else {
-            displayio_area_copy(&area, &self->dirty_area);
-        }
-        self->item_removed = true;
+        record_vacated_area(self, &area);
     }
 }
 
 // Builds a linked list by putting new areas in front of tail and returning the new head. The nodes
 // are stored inside the groups and layers, so nothing is allocated and the list is usable only
 // until those nodes are reused.
-displayio_area_t *collect_refresh_areas(displayio_group_t *self, displayio_area_t *tail) {
+// hidden tells whether a group above this one is hidden. It is passed down the walk, so that it
+// follows the same rule as displayio_group_fill_area, which does not enter a hidden group.
+displayio_area_t *collect_refresh_areas(displayio_group_t *self, displayio_area_t *tail, bool hidden) {
+    hidden = hidden || self->hidden;
+    // Also reported while hidden, since it may hold the area that hiding has vacated.
     if (self->item_removed) {
         self->dirty_area.next = tail;
         tail = &self->dirty_area;
@@ -238,7 +260,11 @@
     for (size_t i = len; i-- > 0;) {
         layer_ref r = classify(items[i]);
         if (r.proto != nullptr) {
-            tail = r.proto->draw_protocol_impl->draw_get_refresh_areas(r.proto_self, tail);
+            // Changes to a hidden protocol layer cannot be seen. The area it took up before it
+            // was hidden is in dirty_area.
+            if (!hidden) {
+                tail = r.proto->draw_protocol_impl->draw_get_refresh_areas(r.proto_self, tail);
+            }
         } else if (r.tilegrid != nullptr) {
             // A tile grid that is hidden and was already drawn as hidden has nothing to erase. The
             // group's own hidden flag is not tested here, since members that have just been hidden
@@ -247,7 +273,7 @@
                 tail = displayio_tilegrid_get_refresh_areas(r.tilegrid, tail);
             }
         } else if (r.group != nullptr) {
-            tail = collect_refresh_areas(r.group, tail);
+            tail = collect_refresh_areas(r.group, tail, hidden);
         }
     }
     return tail;
@@ -505,7 +531,8 @@
 }
 
 displayio_area_t *displayio_group_get_refresh_areas(displayio_group_t *self, displayio_area_t *tail) {
-    displayio_area_t *head = collect_refresh_areas(self, tail);
+    // The walk starts at the root, which has no group above it that could be hidden.
+    displayio_area_t *head = collect_refresh_areas(self, tail, false);
     // Pruning runs once on the complete collection, so areas from different subgroups are compared
     // with each other too. The original tail marks where the new areas end.
     return prune(head, tail);
@@ -530,9 +557,10 @@
     }
 }
 
-// Gathers the union of the areas that tile grids and nested groups report from the last refresh,
-// for use when this group is removed from its parent. out is written only if some area was found,
-// which is what the result tells.
+// Gathers the union of the areas that the members take up on the display, for use when this group
+// is removed from its parent. Tile grids and nested groups report them from the last refresh,
+// protocol layers through draw_get_dirty_area. out is written only if some area was found, which
+// is what the result tells.
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *out) {
     bool first = true;
     size_t len;
@@ -542,7 +570,13 @@
         layer_ref r = classify(items[i]);
         displayio_area_t area;
         bool have = false;
-        if (r.tilegrid != nullptr) {
+        if (r.proto != nullptr) {
+            // In a hidden group these layers are either erased already or covered by the pending
+            // dirty_area, which is included below.
+            if (!self->hidden && !self->hidden_by_parent) {
+                have = get_protocol_area(r, &area);
+            }
+        } else if (r.tilegrid != nullptr) {
             have = displayio_tilegrid_get_previous_area(r.tilegrid, &area);
         } else if (r.group != nullptr) {
             have = displayio_group_get_previous_area(r.group, &area);
